The only way to ask the servers whether they serve a release is `--check`, which runs once, straight after a publish. A mirror that gets its copy of OUT later fails that check, and asking again means publishing again.

Add `--recheck OUT`, which takes `--base`, `--mirror` and `--quiet`, publishes nothing, and compares the servers with the release OUT already holds, using the exit codes of `--check`. Also add `--wait MINUTES` for both `--check` and `--recheck`, so that servers lagging behind are asked again until they catch up or the time runs out. Cover both in `--help`.

`CheckServing` is reached from one place, the last line of `main`, and only when `check` is true after a publish has gone through. It asks the base URL and every mirror once, prints a line for each, and returns 3 if any of them fails. That suits a setup where the web server reads OUT directly. A mirror holds a copy, and the copy cannot exist before the publish that `--check` has just finished, so for mirrors the single question comes at the worst moment.

After an exit code of 3, the maker has no good way to repeat the question. Running the program again with `--check` publishes again first. For a signed release that also needs a new number, because a release no higher than the one OUT last published is refused by players. I also know that a publish has consequences of its own: files removed from the release are still served only until the next publish. Publishing just to learn the state of a mirror therefore costs something.

The need splits into two parts. One is a check with no publish in front of it, for when the maker comes back later. The other is patience, for a script that wants one command and one exit code. I cover them with `--recheck OUT` and `--wait MINUTES`. Both rest on the same comparison, so they belong in the same function and not in two separate reports.

I make `--recheck` take OUT as its value, in the way `--keygen` takes its file. The alternative is a bare flag that changes how many positional arguments are expected, so that the first one would mean SRC in one mode and OUT in the other. With a value, a missing folder already has its message, "%s needs a value", and any positional argument beside `--recheck` is simply one too many.

`CheckServers` needs only the output folder, the bases and a scratch folder, and it compares what arrives with the bytes in OUT. Nothing in it depends on a publish in the same run. That is why I can split the asking from the reporting: one helper, `AskServers`, makes the scratch folder, asks and cleans up, and `CheckServing` decides what to print and whether to ask again. Each round creates and removes its own `publish-check` folder, so nothing is left in OUT during the pauses.

The waiting loop works with a deadline taken from `TickCount64`, which never goes back, so a change of the wall clock does not stretch or cut the wait. After each round, the servers that failed become the list for the next one, and a server that has passed is reported once and not asked again. Between rounds the program sleeps 15000 ms, or whatever is left until the deadline if that is shorter. This way the servers still missing are asked a final time at about the end of the wait.

Without `--wait`, the minutes are 0 and the deadline equals the start. The tick count after the first round is then at least the deadline, so the first round is also the last. The success lines on stdout, the failure lines on stderr, their order and the return values 0 and 3 are what the present loop gives. An existing script that uses `--check` sees no difference.

Take `--recheck out --base URL` as an example. Today the argument `--recheck` falls through to the last option branch, prints "unknown option --recheck" and returns 2. With the change, the folder `out` is looked at, the base URL is asked once, and the result is 0 if it serves the release and 3 if it does not. No publish takes place on that path.

As a second example, take `--check --wait 5` with one mirror that lags. Today `--wait` is an unknown option, and `--check` alone returns 3 as soon as the mirror fails. With the change, the deadline lies 300000 ms after the checking starts. The first round prints that it is waiting for the mirror and why, and later rounds stay silent about it. If the mirror serves the release in a later round, its ordinary success line appears and the code is 0. If it still fails in the last round, its failure goes to stderr and the code is 3.

An OUT without a release needs separate treatment. If the seed or the list is missing, every server would look wrong although the fault is local. `--recheck` therefore looks for both files first, names the missing one with the existing "cannot read" text, and returns 1. I use `LookAt` for this, which also reports a path that cannot be queried as missing. The signature file is left out of this test, since an unsigned release has none.

Some options have a meaning only for a publish: `--link`, `--copy`, `--verbose`, `--check` and the signing options. Ignoring them beside `--recheck` could make someone believe that a release has been signed or published. I remember the first such option while the arguments are read and refuse the combination by name, wherever it stands on the command line. `--wait` without a check is refused too, and its value must lie between 1 and 1440, so a typing slip cannot keep a script waiting for weeks.

The help needs some care. `Tr` finds a translation by the complete English text and returns the English when the catalog has none. If I altered `kUsage`, Chinese users would probably lose the translation of the entire help until the catalog followed. I put the new options into a second text that is printed after the first. The new text and the few new messages appear in English until the catalog gains them, which is a smaller loss.

`--quiet` keeps its present meaning: successes are silent and failures still go to stderr. The new waiting line is progress, so it goes to stdout and is dropped under `--quiet`. Because a pause may last 15 seconds, I flush stdout before sleeping. Otherwise a log that reads the output through a pipe would show the waiting line only much later.

Tests should pin down that `--recheck` leaves the seed and the list in OUT byte for byte as they are, and that it returns 0, 1 and 3 in the three situations described. They should also cover the usage errors: `--recheck` with `--sign` or with a positional argument, `--wait` alone, and the values 0 and 1441. For the wait itself, a server that starts serving the release after the first round should lead to 0, and a server that never does should lead to 3 with a single failure line on stderr.

@@ -1,9 +1,12 @@
 // tarvo-publish SRC OUT --base URL [--mirror URL]... [--link] [--verbose | --quiet]
-//               [--sign KEYFILE --release N [--expires DAYS] [--allow-downgrade]] [--check]
+//               [--sign KEYFILE --release N [--expires DAYS] [--allow-downgrade]]
+//               [--check [--wait MINUTES]]
+//             | --recheck OUT --base URL [--mirror URL]... [--wait MINUTES] [--quiet]
 //             | --keygen KEYFILE | --version
 //
-// Exit codes: 0 published, 1 failed, 2 usage, 3 published but a server
-// checked with --check does not serve it.
+// Exit codes: 0 published (with --recheck: every server serves the release),
+// 1 failed, 2 usage, 3 a server checked with --check or --recheck does not
+// serve the release.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,8 @@
 using VodoZorezire::Tr;
 using VodoZorezire::TrN;
 
-// The whole help text goes through Tr before it is printed for --help or -h; Usage below only
-// points to it.
+// The help on publishing and on keys. It goes through Tr before it is printed for --help or -h,
+// with kRecheckUsage after it; Usage below only points to it.
 const char kUsage[] =
     "usage: tarvo-publish SRC OUT --base URL [--mirror URL]... [--link] [--verbose | --quiet]\n"
     "                     [--sign KEYFILE --release N [--expires DAYS] [--allow-downgrade]]\n"
@@ -86,6 +89,23 @@
     "Exit codes: 0 published, 1 failed, 2 usage, 3 published, but a server\n"
     "checked with --check does not serve it.\n";
 
+// The help on asking the servers later. It is a text of its own because the catalog finds a
+// translation by the whole English text, so new lines in kUsage would cost kUsage its translation.
+const char kRecheckUsage[] =
+    "\n"
+    "To ask the servers again without publishing:\n"
+    "       tarvo-publish --recheck OUT --base URL [--mirror URL]...\n"
+    "                     [--wait MINUTES] [--quiet]\n"
+    "\n"
+    "  --recheck OUT     publish nothing: compare what URL and each mirror serve\n"
+    "                    with the release OUT already holds, as --check does\n"
+    "  --wait MINUTES    with --check or --recheck: ask the servers that do not\n"
+    "                    serve the release again every 15 seconds, until they do\n"
+    "                    or MINUTES (1 to 1440) have passed\n"
+    "\n"
+    "Exit codes with --recheck: 0 every server serves the release, 1 OUT holds\n"
+    "no release, 2 usage, 3 a server does not serve it.\n";
+
 // What was wrong and where the whole usage is: a slip of the keyboard does
 // not bury its one line under the full text.
 int Usage(const std::string& problem) {
@@ -254,6 +274,29 @@
   return 0;
 }
 
+// --wait is capped at a day; between two rounds of questions the servers get 15 seconds.
+constexpr unsigned long long kMaxWaitMinutes = 1440;
+constexpr uint64_t kMillisecondsPerMinute = 60000;
+constexpr unsigned kRetryPauseMs = 15000;
+
+// The value of --wait, once all options are read: 0, or the exit code.
+int ResolveWait(const std::string& wait, bool checking, unsigned long long& minutes) {
+  // Without --wait the minutes stay as they are.
+  if (wait.empty()) return 0;
+  if (!checking) return Usage(Tr("--wait goes with --check or --recheck"));
+  if (!ParseCount(wait, minutes) || minutes == 0 || minutes > kMaxWaitMinutes)
+    return Usage(Tr("--wait takes a number of minutes from 1 to 1440"));
+  return 0;
+}
+
+// The options that shape a publish and so mean nothing beside --recheck.
+bool IsPublishOption(const std::string& arg) {
+  for (const char* option : {"--link", "--copy", "--verbose", "-v", "--check", "--sign", "--release", "--expires",
+                             "--allow-downgrade"})
+    if (arg == option) return true;
+  return false;
+}
+
 // A signed release no higher than the one OUT last published would be
 // refused by every player who has that one: said before anything is written.
 int RefuseDowngrade(const tarvo_publish::PublishOptions& options, bool allowDowngrade) {
@@ -290,11 +333,9 @@
                 VodoZorezire::KeyIdText(options.key.keyId).c_str());
 }
 
-// --check: each server, and whether it serves what was just published.
-int CheckServing(const tarvo_publish::PublishOptions& options, bool quiet) {
-  // The base URL is checked first, then each mirror in the order given.
-  std::vector<std::string> bases = {options.baseUrl};
-  bases.insert(bases.end(), options.mirrorUrls.begin(), options.mirrorUrls.end());
+// Asks each of bases once whether it serves the release in OUT.
+std::vector<tarvo_publish::ServerCheck> AskServers(const tarvo_publish::PublishOptions& options,
+                                                   const std::vector<std::string>& bases) {
   // What the servers send back goes beside the release, never into it.
   const std::string scratch = options.outputDir + "/publish-check";
   // The fetched copies land in OUT/publish-check, and the folder is removed afterwards with its
@@ -303,22 +344,59 @@
   const std::vector<tarvo_publish::ServerCheck> checks = tarvo_publish::CheckServers(options.outputDir, bases, scratch);
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::u8path(scratch), ignored);
-  int failed = 0;
-  // Every server is checked and reported. Under quiet only the successes are silent; failures
-  // still go to stderr.
-  for (const tarvo_publish::ServerCheck& check : checks) {
-    if (check.serves) {
-      if (!quiet) std::printf(Tr("check: %s serves this release\n"), check.base.c_str());
-      continue;
+  return checks;
+}
+
+// --check and --recheck: each server, and whether it serves the release in OUT. With a wait, the
+// servers that do not are asked again until they do or the wait is over.
+int CheckServing(const tarvo_publish::PublishOptions& options, unsigned long long waitMinutes, bool quiet) {
+  // The base URL is checked first, then each mirror in the order given.
+  std::vector<std::string> bases = {options.baseUrl};
+  bases.insert(bases.end(), options.mirrorUrls.begin(), options.mirrorUrls.end());
+  const uint64_t deadline = platform::TickCount64() + waitMinutes * kMillisecondsPerMinute;
+  for (bool firstRound = true;; firstRound = false) {
+    const std::vector<tarvo_publish::ServerCheck> checks = AskServers(options, bases);
+    // Without a wait the deadline has always come by now, so the first round is the last.
+    const uint64_t now = platform::TickCount64();
+    const bool lastRound = now >= deadline;
+    // Only the servers that fail are asked in the next round. Under quiet the successes and the
+    // waiting are silent; failures of the last round still go to stderr.
+    bases.clear();
+    for (const tarvo_publish::ServerCheck& check : checks) {
+      if (check.serves) {
+        if (!quiet) std::printf(Tr("check: %s serves this release\n"), check.base.c_str());
+        continue;
+      }
+      bases.push_back(check.base);
+      if (lastRound) {
+        std::fprintf(
+            stderr, "tarvo-publish: %s\n",
+            Format(Tr("check: %s does not serve this release: %s"), check.base.c_str(), check.problem.c_str()).c_str());
+      } else if (firstRound && !quiet) {
+        std::printf(Tr("check: waiting for %s: %s\n"), check.base.c_str(), check.problem.c_str());
+      }
     }
-    ++failed;
-    std::fprintf(
-        stderr, "tarvo-publish: %s\n",
-        Format(Tr("check: %s does not serve this release: %s"), check.base.c_str(), check.problem.c_str()).c_str());
-  }
-  // One server that does not serve the release is enough for exit code 3, even though the publish
-  // itself stood.
-  return failed == 0 ? 0 : 3;
+    if (bases.empty()) return 0;
+    // One server that does not serve the release is enough for exit code 3, even though the
+    // release in OUT stands.
+    if (lastRound) return 3;
+    // A reader at the other end of a pipe sees the lines so far before the pause.
+    std::fflush(stdout);
+    const uint64_t left = deadline - now;
+    platform::SleepMs(left < kRetryPauseMs ? static_cast<unsigned>(left) : kRetryPauseMs);
+  }
+}
+
+// --recheck: the servers against the release OUT already holds.
+int Recheck(const tarvo_publish::PublishOptions& options, unsigned long long waitMinutes, bool quiet) {
+  // Without a seed or a list in OUT every server would seem to be wrong, so that is said first.
+  for (const char* name : {tarvo_publish::kSeedFileName, tarvo_publish::kListFileName}) {
+    const std::string path = tarvo_publish::Join(options.outputDir, name);
+    if (platform::LookAt(path).kind != platform::PathKind::Missing) continue;
+    std::fprintf(stderr, "tarvo-publish: %s: %s\n", path.c_str(), Tr("cannot read"));
+    return 1;
+  }
+  return CheckServing(options, waitMinutes, quiet);
 }
 
 }  // namespace
@@ -333,13 +411,16 @@
   bool allowDowngrade = false;
   bool check = false;
   int positional = 0;
-  std::string keyFile, release, expires;
+  std::string keyFile, release, expires, wait, recheckDir;
+  std::string publishOption;  // the first option given that --recheck does not take
   // Arguments are read in order. --help, --version and --keygen end the program at once, so
   // anything after them is never checked.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (publishOption.empty() && IsPublishOption(arg)) publishOption = arg;
     if (arg == "--help" || arg == "-h") {
       std::fputs(Tr(kUsage), stdout);
+      std::fputs(Tr(kRecheckUsage), stdout);
       return 0;
     } else if (arg == "--version") {
       std::printf(Tr("tarvo-publish %s, code page %u\n"), TARVO_VERSION, platform::ActiveCodePage());
@@ -364,14 +445,19 @@
       allowDowngrade = true;
     } else if (arg == "--check") {
       check = true;
-    } else if (arg == "--sign" || arg == "--release" || arg == "--expires" || arg == "--keygen") {
-      // These four also refuse an empty value; --base and --mirror leave that to BaseUrlProblem.
+    } else if (arg == "--sign" || arg == "--release" || arg == "--expires" || arg == "--keygen" || arg == "--recheck" ||
+               arg == "--wait") {
+      // These six also refuse an empty value; --base and --mirror leave that to BaseUrlProblem.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(Format(Tr("%s needs a value"), arg.c_str()));
       const std::string value = argv[++i];
-      // --keygen ignores the rest of the command line. For the other three options, the
+      // --keygen ignores the rest of the command line. For the other five options, the
       // conditional picks which string receives the value, and a repeat overwrites it.
       if (arg == "--keygen") return MakeKeyPair(value);
-      (arg == "--sign" ? keyFile : arg == "--release" ? release : expires) = value;
+      (arg == "--sign"      ? keyFile
+       : arg == "--release" ? release
+       : arg == "--expires" ? expires
+       : arg == "--wait"    ? wait
+                            : recheckDir) = value;
     } else if (arg == "--mirror") {
       if (i + 1 >= argc) return Usage(Format(Tr("%s needs a value"), arg.c_str()));
       const std::string value = argv[++i];
@@ -390,6 +476,17 @@
       return Usage(Tr("too many arguments"));
     }
   }
+  unsigned long long waitMinutes = 0;
+  if (const int code = ResolveWait(wait, check || !recheckDir.empty(), waitMinutes)) return code;
+  // --recheck ends here, before anything that belongs to a publish. OUT is its value, so a
+  // positional argument beside it is one too many.
+  if (!recheckDir.empty()) {
+    if (!publishOption.empty()) return Usage(Format(Tr("%s does not go with --recheck"), publishOption.c_str()));
+    if (positional != 0) return Usage(Tr("too many arguments"));
+    if (!haveBase) return Usage(Tr("--base URL is required"));
+    options.outputDir = recheckDir;
+    return Recheck(options, waitMinutes, quiet);
+  }
   // These checks run after the whole command line is read, so the problem reported does not depend
   // on where an option sat.
   if (positional != 2) return Usage(Tr("SRC and OUT are required"));
@@ -414,5 +511,5 @@
   // Quiet drops the whole summary, yet the check below still runs and prints its failures.
   if (!quiet) PrintPublished(options, result, static_cast<double>(platform::TickCount64() - start) / 1000, verbose);
   // Without --check, a successful publish exits 0.
-  return check ? CheckServing(options, quiet) : 0;
-}
+  return check ? CheckServing(options, waitMinutes, quiet) : 0;
+}
